The tests for slot statistics leave several promises unchecked. Named timings are not exercised, and neither is a timing's dictionary form read back in. No check covers stored statistics or timings meeting entries of the same key or category already in memory. Removed entries, entries that are dictionaries, and a slot recording again after a reset are not covered either. A mistake there would put wrong durations or stale adapter results into an ad unit's reports without failing a test. Please cover these cases with exact expected values, and keep the existing checks.

I start from what the present checks establish. The timing test runs a timing for 250 ms, ends it and expects `elapsedMilliseconds()` to be 250, but it reads that value at the very moment of the end. A timing that kept counting after `end()` would pass, because the manual clock has not moved between the end and the read. Moving the clock by another second before reading again closes that hole: the answer must still be 250, where a timing that kept running would give 1250.

The same finished timing is the natural subject for a round trip. The test already feeds hand-written dictionaries to `initWithDictionaryRepresentation`, but it does not feed it the output of `dictionaryRepresentation()`. If the writer and the reader disagreed on a key, the hand-written inputs would not show it. I compare category, start stamp, end stamp and elapsed time with the source timing, so the check needs no absolute stamp and does not depend on where the manual clock begins. A dictionary with only a category belongs next to the non-numeric start: both stamps should read as 0, and so should the elapsed time.

Named timings deserve a test of their own at slot level, because there the caller chooses whether a timing needs an explicit end. I start "load" without an explicit end and "show" with one, then advance 40 ms. The header says a running timing reports the time so far, or 0 with an explicit end, so the expected values are 40 and 0. Running both at once also shows that the flag belongs to one timing and does not leak into the other.

After that I end "load", advance 60 ms and end "show". "load" must stay at 40 and "show" must read 100. I keep the pointers obtained from `timingNamed` while the timings run, rather than looking them up again after the end. Whether the slot still offers a finished timing by name is a separate question, and this test does not need to settle it.

The adapter test stops once both resets have produced an empty exit-code text and no fill status. That proves the state is cleared, but not that the slot remains usable or that the durations went with the exit codes. One more adapter of 15 ms with exit code 5 answers both questions: the parameters must be exactly "5" and "15". Durations surviving the reset would appear in front of the 15, so the exact text is stronger than a check for emptiness.

The persistence test has a weakness in its input. It starts an adapter and ends it at once with exit code 7, so the duration is 0 ms. It then looks at the stored exit code and at the mere presence of the timing dictionary. With a 30 ms advance before the end, a second slot given "unit-2" can be asked for its parameters, and I expect "7" and "30". That is the result a report in a later run depends on, and a duration of 30 cannot be mistaken for a default.

That test reads the statistics dictionary by its full key, and the new tests need the same read for other ad units. I put the read in a fixture helper, `storedStatistics`, which appends the identifier to "doruva_stats_". The prefix stays a literal in the test code, so a change to the stored format would still fail here. A second helper, `endedTiming`, starts a timing, advances the clock and ends it, because the timing manager test needs three finished timings of different lengths.

For the timing manager, the interesting case is a stored category that collides with one in memory. An earlier manager stores "load" at 70 ms. A new one already holds "load" at 5 ms and "own" at 9 ms when it receives the same identifier. The manager promises to replace timings of the same category, so "load" must read 70 and "own" must remain 9. The existing check starts from an empty manager and asks only for category names, so it cannot tell replacement from keeping the old timing.

Removal fits in the same test: once "load" is removed, looking it up gives nothing and "own" is the one category left. I do not check the store after this removal, because `removeTimingForCategory` is documented as not saving by itself. Asserting that the stored timing has gone would demand something the class does not offer.

`DVAStatisticsCore` has the same collision rule for arrays. The present merge check covers different keys, where a stored array and an in-memory one simply live side by side. I store "stored" under "adapter_exit" and hold "memory" under the same key. After `setIdentifier` the array must be exactly "stored": concatenation or a preference for memory would both give something else. A later append of "next" must follow it, which shows that the loaded array is the one being extended.

`takeUpArraysOf` has its own rule, that the incoming arrays win, so I give it "taken" for the same key. The result must be "taken" alone, while "other" keeps "memory". I considered testing this through two slots, but the core states the collision rule directly and needs no clock or adapters. I then append to "other" and call `savePendingStatisticsNow()`, so that the store can be checked as well. The append guarantees that something is pending, whether or not taking up arrays schedules a save, a detail the test should not fix.

Removal from the core follows the same approach. Before the core has an identifier, a save must leave nothing under "unit-7". With the identifier set and one more append, both keys are stored. After `removeObjectForKey("other")`, the read gives nothing, and after a further append and save the stored dictionary must lack "other" and hold "kept", "again" and "last" in that order. Checking that "other" was stored beforehand matters, since its later absence would otherwise prove little.

Entries that are dictionaries matter most in the file-backed test, since only there does a value pass through the property-list encoding. I append one with a string and an integer in the same burst as the 20 exit codes. The write counts must stay at 0 during the burst and 1 after the drain, because this is only one more change before the same save. The reread file must give back an equal dictionary, with the number intact.

All expected values follow from the documented behaviour of these classes and from advances of the manual clock, so no test waits for real time. The one part I infer is that `resetTimingAdapters` clears durations along with exit codes; its name and its pairing with the exit-code check make that very probable. The existing assertions keep their meaning, and the opening comment has to mention named timings and the timing manager, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests timings, the adapter parameters of DVASlotStatistics, and how DVAStatisticsCore stores,
- * loads and saves its statistics. The fixture tests run under a manual clock, which makes elapsed
+ * Tests timings, the named timings and adapter parameters of DVASlotStatistics, and how
+ * DVATimingManager and DVAStatisticsCore store, load, merge and remove what they hold for an ad
+ * unit. The fixture tests run under a manual clock, which makes elapsed
  * times exact, and a scoped in-memory settings store, so nothing touches the standard user
  * defaults. The last test uses a file-backed store instead, so it can count file writes and reread
  * what was written.
@@ -25,6 +26,22 @@
 // ends.
 class DVASlotStatisticsTest : public testing::Test {
 protected:
+    // The statistics saved for an ad unit, or nothing when none were.
+    std::optional<platform::Dictionary> storedStatistics(const std::string& identifier)
+    {
+        return m_settings.userDefaults().dictionaryForKey("doruva_stats_" + identifier);
+    }
+
+    // A timing that starts now and ends after `duration`, which passes on the manual clock.
+    std::shared_ptr<DVATiming> endedTiming(const std::string& category, std::chrono::milliseconds duration)
+    {
+        auto timing = std::make_shared<DVATiming>(category);
+        timing->start();
+        m_clock.advance(duration);
+        timing->end();
+        return timing;
+    }
+
     platform::ScopedManualClock m_clock;
     DVAScopedSettings m_settings;
 };
@@ -48,6 +65,16 @@
     EXPECT_EQ(running.elapsedMilliseconds(), 0u);
     running.end();
     EXPECT_EQ(running.elapsedMilliseconds(), 250u);
+    // Time that passes after the end no longer counts.
+    m_clock.advance(1s);
+    EXPECT_EQ(running.elapsedMilliseconds(), 250u);
+
+    // The dictionary form brings back the category and both stamps.
+    auto copy = DVATiming::initWithDictionaryRepresentation(running.dictionaryRepresentation());
+    EXPECT_EQ(copy->category(), "b");
+    EXPECT_EQ(copy->startTimestamp(), running.startTimestamp());
+    EXPECT_EQ(copy->endTimestamp(), running.endTimestamp());
+    EXPECT_EQ(copy->elapsedMilliseconds(), 250u);
 
     // A timing stored by an earlier run whose clock stood further on never underflows.
     auto reloaded = DVATiming::initWithDictionaryRepresentation(
@@ -57,6 +84,36 @@
     // with "DVATiming (".
     EXPECT_EQ(DVATiming::initWithDictionaryRepresentation({{"start", "x"}})->startTimestamp(), 0u);
     EXPECT_EQ(DVATiming().category().rfind("DVATiming (", 0), 0u);
+    // Missing stamps read as 0 too.
+    auto unstamped = DVATiming::initWithDictionaryRepresentation({{"category", "d"}});
+    EXPECT_EQ(unstamped->startTimestamp(), 0u);
+    EXPECT_EQ(unstamped->endTimestamp(), 0u);
+    EXPECT_EQ(unstamped->elapsedMilliseconds(), 0u);
+}
+
+TEST_F(DVASlotStatisticsTest, NamedTimingsRunUntilTheyAreEnded)
+{
+    DVASlotStatistics statistics;
+    statistics.setIdentifier("unit-4");
+    EXPECT_FALSE(statistics.timingNamed("load"));
+
+    statistics.startTimingNamedWithExplicitEnd("load", false);
+    statistics.startTimingNamedWithExplicitEnd("show", true);
+    auto load = statistics.timingNamed("load");
+    auto show = statistics.timingNamed("show");
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(show);
+    m_clock.advance(40ms);
+    // Only the timing without an explicit end reports the time so far.
+    EXPECT_EQ(load->elapsedMilliseconds(), 40u);
+    EXPECT_EQ(show->elapsedMilliseconds(), 0u);
+
+    // Each name ends its own timing.
+    statistics.endTimingNamed("load");
+    m_clock.advance(60ms);
+    statistics.endTimingNamed("show");
+    EXPECT_EQ(load->elapsedMilliseconds(), 40u);
+    EXPECT_EQ(show->elapsedMilliseconds(), 100u);
 }
 
 TEST_F(DVASlotStatisticsTest, AdapterParametersAndFillStatuses)
@@ -93,6 +150,13 @@
     statistics.resetFillStatus();
     EXPECT_EQ(statistics.adapterExitCodesParameter(), "");
     EXPECT_FALSE(statistics.adapterFillStatusParameter());
+
+    // The next adapter starts both lists afresh.
+    statistics.startTimingAdapter();
+    m_clock.advance(15ms);
+    statistics.endTimingAdapterWithExitCode(5);
+    EXPECT_EQ(statistics.adapterExitCodesParameter(), "5");
+    EXPECT_EQ(statistics.adapterDurationsParameter(), "15");
 }
 
 TEST_F(DVASlotStatisticsTest, PersistsPerAdUnitAndLoadsOnce)
@@ -101,6 +165,7 @@
         DVASlotStatistics statistics;
         statistics.setIdentifier("unit-2");
         statistics.startTimingAdapter();
+        m_clock.advance(30ms);
         // The slot's destructor at the end of this scope saves its pending statistics, so the
         // store read below holds them.
         statistics.endTimingAdapterWithExitCode(7);
@@ -108,10 +173,16 @@
     }
     // Statistics are stored under "doruva_stats_" plus the identifier, and timings under
     // "doruva_timing_" plus the identifier.
-    auto stored = m_settings.userDefaults().dictionaryForKey("doruva_stats_unit-2");
+    auto stored = storedStatistics("unit-2");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->valueForKey("adapter_exit"), platform::Value(platform::Array{"7"}));
     EXPECT_TRUE(m_settings.userDefaults().dictionaryForKey("doruva_timing_unit-2"));
+
+    // A later slot of the ad unit reports what the first one stored.
+    DVASlotStatistics later;
+    later.setIdentifier("unit-2");
+    EXPECT_EQ(later.adapterExitCodesParameter(), "7");
+    EXPECT_EQ(later.adapterDurationsParameter(), "30");
 
     // A core that already holds entries in memory merges in the stored arrays when given the
     // identifier and keeps its own "other". Setting the same identifier a second time does not add
@@ -127,6 +198,80 @@
     DVATimingManager manager;
     manager.setIdentifier("unit-2");
     EXPECT_EQ(manager.categories(), (std::vector<std::string>{"adapter"}));
+}
+
+TEST_F(DVASlotStatisticsTest, StoredTimingsReplaceThoseOfTheSameCategory)
+{
+    {
+        // The manager's destructor waits for the save, so the timing is stored after this scope.
+        DVATimingManager earlier;
+        earlier.setIdentifier("unit-5");
+        earlier.addTiming(endedTiming("load", 70ms));
+    }
+    DVATimingManager manager;
+    manager.addTiming(endedTiming("load", 5ms));
+    manager.addTiming(endedTiming("own", 9ms));
+    manager.setIdentifier("unit-5");
+    ASSERT_TRUE(manager.timingForCategory("load"));
+    ASSERT_TRUE(manager.timingForCategory("own"));
+    EXPECT_EQ(manager.timingForCategory("load")->elapsedMilliseconds(), 70u);
+    EXPECT_EQ(manager.timingForCategory("own")->elapsedMilliseconds(), 9u);
+
+    manager.removeTimingForCategory("load");
+    EXPECT_FALSE(manager.timingForCategory("load"));
+    EXPECT_EQ(manager.categories(), (std::vector<std::string>{"own"}));
+}
+
+TEST_F(DVASlotStatisticsTest, StoredAndTakenUpArraysReplaceThoseOfTheSameKey)
+{
+    m_settings.userDefaults().setObjectForKey(
+        platform::Dictionary{{"adapter_exit", platform::Array{"stored"}}}, "doruva_stats_unit-6");
+    auto core = DVAStatisticsCore::create();
+    core->appendStringToArrayForKey("memory", "adapter_exit");
+    core->appendStringToArrayForKey("memory", "other");
+    // The stored array wins over the one in memory, and later appends go behind it.
+    core->setIdentifier("unit-6");
+    EXPECT_EQ(core->arrayForKey("adapter_exit"), (platform::Array{"stored"}));
+    core->appendStringToArrayForKey("next", "adapter_exit");
+    EXPECT_EQ(core->arrayForKey("adapter_exit"), (platform::Array{"stored", "next"}));
+
+    // An array taken up wins in turn; a key it does not name is kept.
+    core->takeUpArraysOf(platform::Dictionary{{"adapter_exit", platform::Array{"taken"}}});
+    EXPECT_EQ(core->arrayForKey("adapter_exit"), (platform::Array{"taken"}));
+    EXPECT_EQ(core->arrayForKey("other"), (platform::Array{"memory"}));
+    core->appendStringToArrayForKey("more", "other");
+    core->savePendingStatisticsNow();
+    auto stored = storedStatistics("unit-6");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForKey("adapter_exit"), platform::Value(platform::Array{"taken"}));
+    EXPECT_EQ(stored->valueForKey("other"), platform::Value(platform::Array{"memory", "more"}));
+}
+
+TEST_F(DVASlotStatisticsTest, RemovedKeysLeaveTheStoreWithTheNextSave)
+{
+    auto core = DVAStatisticsCore::create();
+    core->appendStringToArrayForKey("kept", "adapter_exit");
+    core->appendStringToArrayForKey("dropped", "other");
+    // Without an identifier there is no key to store under.
+    core->savePendingStatisticsNow();
+    EXPECT_FALSE(storedStatistics("unit-7"));
+
+    core->setIdentifier("unit-7");
+    core->appendStringToArrayForKey("again", "adapter_exit");
+    core->savePendingStatisticsNow();
+    auto stored = storedStatistics("unit-7");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("other"));
+
+    core->removeObjectForKey("other");
+    EXPECT_FALSE(core->arrayForKey("other"));
+    core->appendStringToArrayForKey("last", "adapter_exit");
+    core->savePendingStatisticsNow();
+    stored = storedStatistics("unit-7");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->contains("other"));
+    EXPECT_EQ(stored->valueForKey("adapter_exit"),
+              platform::Value(platform::Array{"kept", "again", "last"}));
 }
 
 // An ad loaded by one slot and shown by another of the same ad unit (an ad loader's banner): the
@@ -178,6 +323,8 @@
         core->setIdentifier("unit-3");
         for (int index = 0; index < 20; ++index)
             core->appendStringToArrayForKey(std::to_string(index), "adapter_exit");
+        // A dictionary entry under another key belongs to the same burst.
+        core->appendDictionaryToArrayForKey({{"id", "x"}, {"status", 1}}, "fills");
         // The read sees all 20 appends, since reads wait for queued changes.
         EXPECT_EQ(core->arrayForKey("adapter_exit")->size(), 20u);
         // The burst's one save was queued behind the appends: a second read waits for it too.
@@ -202,6 +349,9 @@
     ASSERT_NE(exits, nullptr);
     ASSERT_EQ(exits->size(), 21u);
     EXPECT_EQ(exits->back(), platform::Value("last"));
+    // The dictionary entry comes back from the file with its text and its number.
+    const platform::Dictionary fill{{"id", "x"}, {"status", 1}};
+    EXPECT_EQ(stored->valueForKey("fills"), platform::Value(platform::Array{fill}));
     std::filesystem::remove(file);
 }
 
